The course file CourseFl.TPS lives in whatever folder roundledger starts in, and the command line offers no way to choose that folder. A launcher or script that starts elsewhere therefore works with another course list.

Please add `-f DIR`, `--folder DIR` and `--folder=DIR`, which make the program start in DIR. A relative FILE should still be found from the folder where the command was typed. A missing value or a second folder is a wrong call. A folder that cannot be entered should be reported on stderr with exit status 1, before any display is needed. Describe the option in `--help`.

The help text says that the course file CourseFl.TPS is kept in the folder the program starts in. That makes the current directory a real input to the program, yet it is the one input the command line does not let the player state. The usage lists a FILE, `--help` and `--version`, and nothing about the folder. Someone who starts the program from a menu entry or from another directory gets the course list of that place, or none.

On the other side, `DataFiles` names the course file once, in the current directory of the moment it is constructed, precisely so that a file dialog moving the directory later does not take the course list with it. So the directory only has to be right before the main window builds its files. Changing it early in `main` is enough, and no other part of the program needs to learn about a folder.

The alternative is to pass a folder down to the main window as a further argument, as the player file already is. That would change `DISPLAYROUNDLEDGER` and probably the construction of the data files, all to reproduce what the current directory already expresses. A change of directory at the entry point keeps one rule, that the course file lies where the program starts, and simply lets the player say where that is.

I call the option `--folder` because the help text already speaks of a folder. The short form is `-f`. The long form takes its value either as the next argument or after an equals sign, which matches how the runtime's own options can be written. I do not accept `-fDIR`, because this command line also carries single-dash words such as `-platform` and `-style`, and a value glued to a single letter would look like one of those.

The parsing fits into the existing chain of branches in `readCommandLine`, just before the runtime options are tried. A small predicate, `isFolderOption`, recognises the spellings and hands back an attached value if there is one. If there is none, the branch takes the next argument. A longer word such as `--folders` must not match, so after the prefix the predicate insists on an equals sign.

A missing value and an empty value get the same answer. `--folder` as the last argument, `--folder=` and `--folder ""` all lead to the message that the option needs a value, in the same wording the runtime options use. Treating empty as missing matters for a second reason: an empty `folder` in `CommandLine` means that none was given, so letting an empty value through would silently ignore the option. A script with an unset variable would then open the wrong course list without a word.

Giving the option twice is refused as well. Letting the last one win is common elsewhere, but here the two folders would mean two different course lists, and a quiet choice between them is hard to notice. The value itself is taken as it stands, even when it begins with a dash, which is also what happens to the next argument after a runtime option that needs one.

The subtle point is a relative FILE. If the directory changes first, `roundledger --folder /srv/golf anna.rlg` typed in `/home/me` would look for `/srv/golf/anna.rlg`. Shell completion offers names from the folder where the command is typed, so the player means `/home/me/anna.rlg`. I therefore complete the name with `std::filesystem::absolute` before calling `current_path`. The name is only completed, not normalised, because collapsing `..` as text can point to a different file when symbolic links are involved.

With that example, nothing in the present branches around the runtime check knows `--folder`, so the call is probably turned down as an unrecognized option. Under the new lines `line.folder` becomes `/srv/golf` and `line.file` starts as `anna.rlg`. `enterFolder` then turns the file into `/home/me/anna.rlg` and makes `/srv/golf` the current directory before the runtime is constructed. Without the option, `enterFolder` returns at its first line, so the file name is passed on exactly as typed and the directory stays put.

As a second example, take `roundledger --folder=/nowhere`, where that folder does not exist. Parsing succeeds, `current_path` fills in the error code, and the program prints that it cannot start in folder '/nowhere', followed by the system's own reason, and exits with status 1. I keep this apart from `refuse`, since the call is well formed and repeating the usage would not help. I also do not create the folder: a mistyped name would otherwise yield a new, empty place for the course file.

The directory change happens in `main` after the whole command line is read, not inside the parsing branch. That way `--folder=/nowhere --help` still prints the help, and a later mistake on the line is answered without any side effect having taken place. It also means `line` can no longer be `const`, because `enterFolder` may rewrite the file name or set the exit status. The existing check of `exitStatus` directly below then covers both kinds of early end.

There is a choice between entering the folder before or after `QApplication` is constructed. Doing it before keeps the promise in the opening comment that a wrong call is answered without a display, and I extend that promise to a folder that cannot be entered. The cost is that a relative path inside a runtime option, for instance a style sheet file, is then resolved from DIR. That only concerns calls that use the new option, and I state it in the opening comment so that it does not come as a surprise.

Both filesystem calls use the overloads that take a `std::error_code`, so a failure comes back as a value and no exception leaves `main`. Completing a relative name can itself fail, for example when the current directory has been deleted. That gets its own message naming the file, because blaming the requested folder would mislead. An absolute FILE needs no such lookup, and an empty FILE is skipped so that it keeps meaning the remembered player file.

Tests can pin most of this down without a display. `--folder`, `--folder=` and two folders should each be refused with their message, and `--folder=/nowhere` should exit with 1 and name the folder on stderr. `--folder=/nowhere --help` should print the help and exit with 0. With a display, a relative FILE combined with a folder elsewhere should open the file beside the caller while the course list comes from DIR. The help output gains the option and a clause about DIR, so any check that compares the help text in full would have to follow; that still needs checking.

@@ -2,11 +2,14 @@
 // window, which runs start-up and its event loop until the player exits.
 //
 //   roundledger [FILE]    open the player file FILE instead of the remembered one
+//   roundledger --folder DIR [FILE]    the same, started in the folder DIR
 //   roundledger --help | --version
 //
-// The whole command line is read before the runtime starts, so help,
-// version and a wrong call are answered without a display. The runtime's
-// own options (-platform, -style, ...) are passed on to it.
+// The whole command line is read, and the folder DIR entered, before the
+// runtime starts, so help, version, a wrong call and a folder that cannot
+// be entered are answered without a display. The runtime's own options
+// (-platform, -style, ...) are passed on to it; a relative path in one of
+// them counts from DIR, while FILE counts from the caller's folder.
 #include "mainwindow/file_trouble.h"
 #include "mainwindow/main_window.h"
 #include "platform/ui/icons.h"
@@ -17,9 +20,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,11 +36,14 @@
                                "FILE is a player file (*.rlg) to open instead of the one\n"
                                "opened last; it is remembered once it opens.\n"
                                "\n"
+                               "  -f, --folder=DIR\n"
+                               "                 start in the folder DIR; a relative FILE is\n"
+                               "                 still found from the present folder\n"
                                "  -h, --help     display this help and exit\n"
                                "  -V, --version  output version information and exit\n"
                                "\n"
                                "The course file CourseFl.TPS is kept in the folder the program\n"
-                               "starts in. See also rlg(1).\n";
+                               "starts in, which is DIR when --folder is given. See also rlg(1).\n";
 
 constexpr const char *kTryHelp = "Try 'roundledger --help' for more information.\n";
 
@@ -69,10 +77,25 @@
   return false;
 }
 
+// Whether arg is the folder option: "-f" or "--folder", whose value is the
+// next argument, or "--folder=DIR"; value is the attached one, if any.
+bool isFolderOption(std::string_view arg, std::optional<std::string_view> &value) {
+  constexpr std::string_view kName = "--folder";
+  value.reset();
+  if (arg == "-f" || arg == kName) return true;
+  if (!arg.starts_with(kName)) return false;
+  arg.remove_prefix(kName.size());
+  if (!arg.starts_with('=')) return false;
+  value = arg.substr(1);
+  return true;
+}
+
 // What the command line asks for: the player file to open (empty: the
-// remembered one), or an exit status when it was answered or refused here.
+// remembered one) and the folder to start in (empty: the present one), or an
+// exit status when it was answered or refused here.
 struct CommandLine {
   std::string file;
+  std::string folder;
   std::optional<int> exitStatus;
 };
 
@@ -89,6 +112,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     bool takesValue = false;
+    std::optional<std::string_view> folder;
     if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
       files.emplace_back(arg); // the file system's own bytes
     } else if (arg == "--") {
@@ -101,6 +125,17 @@
       std::printf("roundledger %s\n", rl::kVersion);
       line.exitStatus = 0;
       return line;
+    } else if (isFolderOption(arg, folder)) {
+      if (!folder && ++i < argc) folder = argv[i];
+      if (!folder || folder->empty()) {
+        line.exitStatus = refuse("option '" + std::string(arg) + "' needs a value");
+        return line;
+      }
+      if (!line.folder.empty()) {
+        line.exitStatus = refuse("only one folder can be given");
+        return line;
+      }
+      line.folder = *folder;
     } else if (isRuntimeOption(arg, takesValue)) {
       if (takesValue && ++i == argc) {
         line.exitStatus = refuse("option '" + std::string(arg) + "' needs a value");
@@ -119,10 +154,35 @@
   return line;
 }
 
+// Tells why a well-formed call cannot be carried out; the exit status.
+int giveUp(const std::string &problem, const std::error_code &error) {
+  std::fprintf(stderr, "roundledger: %s: %s\n", problem.c_str(), error.message().c_str());
+  return 1;
+}
+
+// Makes the folder asked for the current one, where the course file is
+// looked for. The player file was named from the caller's folder, so its
+// name is completed against that one first. A failure sets the exit status.
+void enterFolder(CommandLine &line) {
+  if (line.folder.empty()) return;
+  std::error_code error;
+  if (!line.file.empty()) {
+    const std::filesystem::path file = std::filesystem::absolute(line.file, error);
+    if (error) {
+      line.exitStatus = giveUp("cannot tell the folder of '" + line.file + "'", error);
+      return;
+    }
+    line.file = file.string();
+  }
+  std::filesystem::current_path(line.folder, error);
+  if (error) line.exitStatus = giveUp("cannot start in folder '" + line.folder + "'", error);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const CommandLine line = readCommandLine(argc, argv);
+  CommandLine line = readCommandLine(argc, argv);
+  if (!line.exitStatus) enterFolder(line);
   if (line.exitStatus) return *line.exitStatus;
 
   QApplication app(argc, argv);
